The directory list tests check a list that is delivered to its end, but not one given up early. Cover that case: files of undelivered entries must be closed, while a delivered entry's file stays open for its caller. Otherwise a descriptor leak or a premature close could go unnoticed.

The present test around `++delivered` counts deliveries up to `kCount` and then expects `list.released`. That pins the normal end of a list, where `DirListNext` has handed out every entry. It says nothing about `DirListDrop`, whose contract is to close the files of entries not delivered yet and to release the list. The contract of `DirListNext` adds that the caller owns the file of the entry it receives. Two mistakes are therefore possible: leaking the remaining descriptors, or closing one that the caller still uses.

I want real descriptors in the list, because a check of `released` alone would pass even if the files leaked. Walking a temporary directory would also produce open files, but which files are kept open is then up to the listing. Filling `entries` by hand and opening `/dev/null` for each entry makes the state exact. `fcntl` with `F_GETFD` then tells whether a descriptor is still open without changing it, which is why `<fcntl.h>` is needed, as it is for `open`.

The delivery order deserves attention, since sorting permutes `order` and leaves `entries` in place. I use three entries with the order 2, 0, 1. After one `DirListNext`, `current.fd` must be the descriptor of entry 2. After `DirListDrop`, `fcntl` must give -1 for entries 0 and 1 and something else for entry 2. An implementation that wrongly skipped the first element of `entries` instead of following `order` would leave entry 0 open and close entry 2, and this test would catch it. With the order 0, 1, 2 the same mistake would stay hidden.

The descriptor numbers have to be copied before the drop, because the list may clear its entries when it is released. The test closes the delivered descriptor itself at the end, as any caller would have to. Only the tests need to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
 // Option groups, path splitting and directory lists.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,28 @@
   EXPECT_TRUE(list.released);
 }
 
+// A list given up early closes the files of the entries not delivered yet; that of the delivered
+// entry belongs to the caller. The order differs from that of the entries, as after sorting.
+TEST(Walk, DirListDropClosesOnlyUndeliveredFiles) {
+  DirList list;
+  list.entries.resize(3);
+  for (DirListEntry& entry : list.entries) {
+    entry.fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(entry.fd, 0);
+  }
+  const int fds[] = {list.entries[0].fd, list.entries[1].fd, list.entries[2].fd};
+  list.order = {2, 0, 1};
+  list.released = false;
+  DirListNext(list);
+  EXPECT_EQ(list.current.fd, fds[2]);
+  DirListDrop(list);
+  EXPECT_TRUE(list.released);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+  EXPECT_NE(fcntl(fds[2], F_GETFD), -1);
+  close(fds[2]);
+}
+
 }  // namespace
 }  // namespace kavelin::app
 
